When `rvl_object_append_kvs` fails, it leaves the writer and the buffer half changed. Each string value leaves the writer's queue as soon as it has been added to the text in memory, before anything reaches the buffer. A write that fails on the footer also leaves the text behind with the cursor past it. After a failure the writer should still hold every value it had, in order, and the write cursor should be where it was. A successful call must produce the same bytes and the same remaining queue as today.

`rvl_object_append_kvs` moves a report's string values from the writer's queue into the trailer at the end of the object. It is a move between two places, so a failure halfway matters: the values should be in the queue or in the trailer, and a caller should be able to tell which. At present a false return does not tell it that.

The first cause is the position of `STAILQ_REMOVE`. It runs at the end of each turn of the loop, right after the value has gone into the `text` buffer. At that moment nothing has been written to `buf`. If memory runs out on a later value, if the text is longer than `UINT32_MAX`, or if a write fails, the function returns false and destroys `text`. The values already taken out of the queue are then in neither place.

The second cause is that the trailer goes out in two writes, first the text and then the 16-byte footer. `rvl_buffer_write_at` promises an unchanged cursor when it fails, but that promise covers a single call. If the text is written and the footer is not, the cursor stays behind the text, and the buffer carries bytes that no footer describes.

Take a writer that holds two string values whose text comes to 17 bytes, plus a `token`, and a buffer whose cursor is at 100. Suppose the footer write fails. Today the cursor ends at 117 and the queue holds only `token`. If the call is made again on the same writer and buffer, it finds no text and writes a bare footer with a data size of 0 at 117. The 17 bytes then read as content, and the two values are lost without any error on the second call.

With the new lines, the same failure leaves the cursor at 100 and all three values in the queue. A second call that succeeds writes 33 bytes, the 17 of text and the 16 of footer, and leaves the cursor at 133. Only then do the two values leave the queue, while `token` stays in it as it does now.

The approach is to build everything first, write once, and change the queue last. The loop in `rvl_object_append_kvs` becomes a plain `STAILQ_FOREACH` that only reads the queue. `trailer_write` then does the part that can fail on the buffer, and `trailer_dequeue` runs only when that part has succeeded. Unlinking list entries cannot fail, so no error path remains after the point where the trailer is written.

I considered keeping the removal in the loop and putting the values back on failure. That needs a second list and some care to restore the order among the values that were never taken out, such as `token` or the non-string ones. Leaving the queue alone until the end gives the original order for free.

I also considered keeping the two writes and resetting `buf->cursor` after a failed footer write. That would make this function reach into state that the buffer layer maintains, and it would repeat a guarantee that the layer already gives for one write. Appending the footer to `text` and writing `len + sizeof f` bytes uses that guarantee directly. The cost is at most one growth of the buffer by 16 bytes, and if that growth fails the result is the usual `ENOMEM`, before anything has been written.

A report without string values needs no buffer at all, and I want to keep it that way. `text` stays null in that case, so `trailer_write` takes a length of 0 and writes the footer straight from the stack. `rvl_cbuf_destroy` already receives a null pointer on this path today, so the cleanup at the end does not change.

The choice of values is now needed in two places, once to build the text and once to empty the queue. If the two conditions ever differed, a value could be dropped without being written, or written and also kept. I therefore put the condition into `trailer_value`, which accepts a value of type `RVL_OBJECT_WRITER_T_STR` whose key is not one of the skipped ones. Nothing touches the queue between the two passes, so both select the same entries.

The stored format must not move, because existing files are read with it. `footer_put` writes the same four fields in the same order as the present lines: the flags, the text length, the footer size and the `KVLS` magic. The length it records is taken before the footer is appended to `text`, so it counts the text alone. Recording the length afterwards would be an easy mistake here, and it would make the reader take 16 bytes of content for text.

The limit on the length stays where it matters, before the cast to `uint32_t`. A text longer than `UINT32_MAX` still gives "attributes too long" with `EMSGSIZE`, and a text of exactly `UINT32_MAX` bytes still passes. What differs is that the refusal now leaves the queue complete. The debug record with the byte counts is also kept, though it will carry the name of the helper it moves into.

One thing this does not restore is `buf->size`. The buffer layer describes it as the highest end of any ensured range, so a write that fails after the range was ensured may leave it larger. I promise only the cursor in the comment for that reason. The JSON, minidump and PLCrashReporter adapters call this function on the buffer of the report they are preparing, and they probably give that buffer up on failure. It still has to be checked that none of them relies on a shortened queue after a false return.

A test should use a buffer whose write operation fails and compare the queue before and after: same entries, same order, same cursor. It should then let the write succeed on the same writer and read the values back through `rvl_object_set_footer_kv`. A second case should cover a writer with only skipped or non-string values, where exactly 16 bytes are written and the queue stays as it was. The successful case with several values should pin the exact bytes, since that is what stored files depend on. A test that counts write calls would now see one where it saw two, and that is worth looking for among the existing tests.

@@ -41,6 +41,16 @@
 		p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// The footer of a trailer whose text is data_size bytes long.
+void
+footer_put(unsigned char *last, uint32_t data_size)
+{
+	put_le32(last, kFlagEncoded);
+	put_le32(last + 4, data_size);
+	put_le32(last + 8, kFooterSize);
+	memcpy(last + 12, "KVLS", 4);
+}
+
 // The footer in the last 16 bytes, when they form one.
 bool
 footer_parse(const unsigned char *last, footer *out)
@@ -61,6 +71,30 @@
 	return (uint64_t)f.data_size + kFooterSize < file_size;
 }
 
+// Writes the text (null when there is none) and its footer at the write
+// cursor. Both go in one write, so that a failure leaves the cursor where
+// it was, never between the two.
+bool
+trailer_write(rvl_cbuf_t **text, rvl_buffer_t *buf, rvl_error_t *error)
+{
+	size_t len = *text != nullptr ? rvl_cbuf_length(*text) : 0;
+	rvl_log(RVL_LOG_DEBUG, "[%p] Writing %zu KV bytes + %zu byte footer.\n",
+	    (void *)buf, len, kFooterSize);
+	if (len > UINT32_MAX)
+		return rvl_error_set(error, "attributes too long", EMSGSIZE);
+	unsigned char f[kFooterSize];
+	footer_put(f, (uint32_t)len);
+	if (len == 0)
+		return rvl_buffer_write_at(
+		    buf, f, sizeof f, RVL_BUFFER_CURSOR, error);
+	if (!rvl_cbuf_append(text, f, sizeof f))
+		return rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
+	size_t size;
+	char *mem = rvl_cbuf_memory(*text, &size);
+	return rvl_buffer_write_at(
+	    buf, mem, len + sizeof f, RVL_BUFFER_CURSOR, error);
+}
+
 bool
 skipped_key(const char *key)
 {
@@ -68,8 +102,33 @@
 	    strcmp(key, "format") == 0 || strcmp(key, "token") == 0;
 }
 
+// Whether a queued value goes into the trailer.
+bool
+trailer_value(const rvl_object_writer_kv_t *kv)
+{
+	return kv->type == RVL_OBJECT_WRITER_T_STR && !skipped_key(kv->key);
+}
+
+// Takes the trailer's values out of the queue; their memory goes with the
+// writer's.
+void
+trailer_dequeue(rvl_object_writer_t *w)
+{
+	rvl_object_writer_kv_t *kv, *next;
+	for (kv = STAILQ_FIRST(&w->values); kv != nullptr; kv = next) {
+		next = STAILQ_NEXT(kv, linkage);
+		if (trailer_value(kv)) {
+			STAILQ_REMOVE(
+			    &w->values, kv, rvl_object_writer_kv, linkage);
+		}
+	}
+}
+
 } // namespace
 
+// The values leave the queue only once the trailer is written: after a
+// failure the writer still has them all, and the write cursor is where it
+// was.
 bool
 rvl_object_append_kvs(
     rvl_object_writer_t *w, rvl_buffer_t *buf, rvl_error_t *error)
@@ -78,10 +137,9 @@
 	// footer.
 	rvl_cbuf_t *text = nullptr;
 	bool first = true;
-	rvl_object_writer_kv_t *kv, *next;
-	for (kv = STAILQ_FIRST(&w->values); kv != nullptr; kv = next) {
-		next = STAILQ_NEXT(kv, linkage);
-		if (kv->type != RVL_OBJECT_WRITER_T_STR || skipped_key(kv->key))
+	rvl_object_writer_kv_t *kv;
+	STAILQ_FOREACH(kv, &w->values, linkage) {
+		if (!trailer_value(kv))
 			continue;
 		if (text == nullptr && (text = rvl_cbuf_create(256)) == nullptr)
 			return rvl_error_set(
@@ -103,29 +161,10 @@
 			    error, rvl_strerror(ENOMEM), ENOMEM);
 		}
 		first = false;
-		// Out of the queue; its memory goes with the writer's.
-		STAILQ_REMOVE(&w->values, kv, rvl_object_writer_kv, linkage);
-	}
-	size_t len = text != nullptr ? rvl_cbuf_length(text) : 0;
-	rvl_log(RVL_LOG_DEBUG, "[%p] Writing %zu KV bytes + %zu byte footer.\n",
-	    (void *)buf, len, kFooterSize);
-	bool ok = len <= UINT32_MAX ||
-	    rvl_error_set(error, "attributes too long", EMSGSIZE);
-	if (ok && len > 0) {
-		size_t size;
-		char *mem = rvl_cbuf_memory(text, &size);
-		ok = rvl_buffer_write_at(
-		    buf, mem, len, RVL_BUFFER_CURSOR, error);
-	}
-	if (ok) {
-		unsigned char f[kFooterSize];
-		put_le32(f, kFlagEncoded);
-		put_le32(f + 4, (uint32_t)len);
-		put_le32(f + 8, kFooterSize);
-		memcpy(f + 12, "KVLS", 4);
-		ok = rvl_buffer_write_at(
-		    buf, f, sizeof f, RVL_BUFFER_CURSOR, error);
-	}
+	}
+	bool ok = trailer_write(&text, buf, error);
+	if (ok)
+		trailer_dequeue(w);
 	rvl_cbuf_destroy(text);
 	return ok;
 }
